The output naming tests build job paths only through `MakeOutputPath`, which uses up the serial. Paths for a number the caller supplies, through `MakeOutputPathFor`, `OutputPathFor` and `JoinOutputPath`, have no test, so a mistake there could give copies wrong names unnoticed. Please cover them. A path for a given number should match the counted one, respect the same buffer length, leave the serial alone and still work after the serial has run out. `JoinOutputPath` should keep '#' marks as they are. Existing checks must stay, and comments should distinguish counted paths from given ones.

The tests here check path building from one side only. The table test sets `job.nSerial`, calls `MakeOutputPath`, compares the text and then expects the serial to be one higher. The test about short buffers and the one about the largest number work the same way. In all of them the number comes from the job's own counter, and asking for a path always uses one up until the largest number has been used.

The engine also has a second way in. `MakeOutputPathFor` is declared as the same operation for a given number, leaving the running number alone, and `OutputPathFor` and `JoinOutputPath` do the joining without a job at all. Those promises are precise enough to test, yet no check in this file holds them.

The likely implementation has `MakeOutputPath` take a serial and then pass it on, so part of `MakeOutputPathFor` is probably exercised already. What that cannot show is whether the number argument is really the one used. Take folder `/out`, template `###` and serial 7. The present loop gets `/out/007.TIF` and then sees `nSerial` at 8. If `MakeOutputPathFor` were to read the job's serial instead of its argument, a caller asking for 7 at that moment would get `/out/008.TIF`, and the present checks would have no opinion about it.

That suggests a cheap way to strengthen the table test. After the existing checks, the job's serial is one past the number in the row, so asking for `c.serial` again must give `c.path`, and the serial must still be `c.serial + 1` afterwards. For the row above, the new check expects `/out/007.TIF` while the counter says 8, which separates the argument from the counter. Every row takes part, including the negative serial and the format without an encoder, so I do not need a second table of folders and formats.

A template without '#' marks cannot make that distinction, since its name is the same for any number. This is why I also want a dedicated test with a template that has marks and a serial that differs from most of the requested numbers. With template `p##` and the serial at 5, it asks for 40, 0, 5, 1234, -3 and 40 again. The expected names run from `p40` to `p-3`, and the serial has to read 5 after each request. Asking for 5 itself matters, because it is the number the counter would hand out next, and it must not count as used. The test then makes one counted request and expects `/out/p05.TIF` with the serial at 6.

Buffer handling needs the same care as in the counted case. The existing test notes that `/out/007.TIF` has 12 characters and needs 13 bytes with its terminator, and it tries lengths 13, 12, 5 and 1. I reuse those rows for the given number 7, so length 13 gives the full path and the shorter lengths give an empty text. The serial is already at 8 there, and it must stay at 8 whether the given path fits or not.

Several tests need the same steps: fill a buffer, call `MakeOutputPathFor`, check for an overrun and compare the text. I put them in a small helper, `PathFor`, next to `NamedJob`. It allocates one byte more than the length it passes on, fills everything with 'x' and expects the last byte to be untouched, which is the same guard the short-buffer test applies to its own array. The job arrives as a const reference, so the helper also depends on the function staying callable on a job that may not be changed. If the function failed to terminate its text, the string's own terminator would still bound the read, and the comparison would fail cleanly.

I considered comparing `MakeOutputPathFor` with a second `MakeOutputPath` call instead of with literal paths. That would only show that the two agree, and they probably share code, so one mistake in the shared part would pass on both sides. Literal expectations are better, and the tables already contain most of them.

The free functions deserve direct checks because they take things the job otherwise supplies: the extension without its dot, and a room that counts the terminator. `OutputPathFor` with `/out/`, `a#b`, number 7 and `TIF` should give `/out/a7b.TIF`, while `JoinOutputPath` with the same texts should give `/out/a#b.TIF`, since it takes a finished name and replaces no marks. The rows also cover the root folder and a folder given with its slash, where no second slash may appear.

For room, the sharpest test is the exact boundary. In each row the number 7 has no more digits than the template has marks, or the template has no marks, so the numbered path and the path with the marks kept have equal length. One room value, the length of the path plus one, therefore serves both functions. At that room both must give the whole path, and with one byte less both must give an empty string. A single off-by-one in either function would then show.

The end of the counter is the remaining case. After `INT_MAX` has been used, counted paths come back empty and `nSerial` stays at `INT_MAX`. A given number has no reason to be refused at that point: 3 should still give `/o/3.TIF`, and `INT_MAX` should still give `/o/2147483647.TIF`. I also expect `TakeSerial` to return false afterwards, because asking for given numbers must not make a spent counter usable again. I leave the value it writes on failure unchecked, since the declaration promises nothing about it.

Some comments have to follow. The opening comment says each path request advances the serial, which stops being a fair summary once the file also tests requests that do not. The remark in the table loop that every call uses up one serial, and the one saying every later path is empty after `INT_MAX`, need the same narrowing to counted paths. The existing expectations themselves stay exactly as they are.

The helper and the `TakeSerial` check use `std::int32_t`, so I include `<cstdint>`, and I include `<string>` because the helper returns and builds a `std::string`. I leave naming copies after their pictures out of this, because it involves no number requested from the job and would be a separate subject. Everything expected here follows from the declared contracts together with the names the existing tables already establish.

@@ -1,8 +1,9 @@
 /*
- * Checks how output file names are built from a name template whose '#' marks receive a serial
- * number, joined to the output folder and to the encoder's extension. Each path request advances
- * the job's serial by one, even when the path comes back empty. The serial stops at INT_MAX. A
- * path that would not fit its buffer comes back empty instead of cut.
+ * Checks how output file names are built from a name template whose '#' marks receive a number,
+ * joined to the output folder and to the encoder's extension. Each counted path advances the
+ * job's serial by one, even when the path comes back empty. The serial stops at INT_MAX. A path
+ * for a given number is built the same way, but neither reads nor advances the serial. A path
+ * that would not fit its buffer comes back empty instead of cut.
  */
 #include "engine/OutputNaming.h"
 #include "engine/BatchJob.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 TEST(OutputNaming, TemplateReceivesTheNumber) {
     const struct {
@@ -60,6 +63,15 @@
     }
 };
 
+// The path job gives for number in a buffer of length bytes. The byte after the buffer must stay
+// as it was.
+std::string PathFor(const CBatchJob& job, std::int32_t number, int length) {
+    std::string buffer(static_cast<std::size_t>(length) + 1, 'x');
+    job.MakeOutputPathFor(number, buffer.data(), length);
+    EXPECT_EQ(buffer.back(), 'x') << number << " " << length;
+    return buffer.c_str(); // up to the terminator
+}
+
 } // namespace
 
 // A trailing slash on the folder is not doubled. An empty template leaves only the extension. A
@@ -89,7 +101,10 @@
         std::memset(path, 'x', sizeof path);
         job.MakeOutputPath(path, MAX_PATH);
         EXPECT_STREQ(path, c.path);
-        // Every call uses up one serial, whatever path it produced.
+        // Every counted path uses up one serial, whatever text it produced.
+        EXPECT_EQ(job.nSerial, c.serial + 1) << c.path;
+        // The serial is now one ahead, so the same path can only come from the number given.
+        EXPECT_EQ(PathFor(job, c.serial, MAX_PATH), c.path);
         EXPECT_EQ(job.nSerial, c.serial + 1) << c.path;
     }
 }
@@ -103,6 +118,56 @@
         EXPECT_STREQ(path, name);
     }
     EXPECT_EQ(job.nSerial, 4);
+}
+
+// Given numbers may come in any order and more than once.
+TEST(OutputNaming, GivenNumberLeavesTheSerialAlone) {
+    NamedJob job("/out", "p##");
+    job.nSerial = 5;
+    const struct {
+        int number;
+        const char* path;
+    } cases[] = {
+        {40, "/out/p40.TIF"},
+        {0, "/out/p00.TIF"},
+        {5, "/out/p05.TIF"}, // the serial's own number, which stays unused
+        {1234, "/out/p1234.TIF"},
+        {-3, "/out/p-3.TIF"},
+        {40, "/out/p40.TIF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathFor(job, c.number, 64), c.path);
+        EXPECT_EQ(job.nSerial, 5) << c.number;
+    }
+    // The next counted path still gets number 5.
+    char path[64];
+    job.MakeOutputPath(path, sizeof path);
+    EXPECT_STREQ(path, "/out/p05.TIF");
+    EXPECT_EQ(job.nSerial, 6);
+}
+
+// Without a job: the extension comes without its dot, and the room counts the terminator.
+// JoinOutputPath takes a finished name, so the '#' in it stay.
+TEST(OutputNaming, FreeFunctionsJoinWithinTheirRoom) {
+    const struct {
+        const char* folder;
+        const char* pattern;
+        const char* numbered; // OutputPathFor with number 7
+        const char* joined;   // JoinOutputPath, of the same length in every row
+    } cases[] = {
+        {"/out", "###", "/out/007.TIF", "/out/###.TIF"},
+        {"/out/", "a#b", "/out/a7b.TIF", "/out/a#b.TIF"},
+        {"/", "IMG_##", "/IMG_07.TIF", "/IMG_##.TIF"},
+        {"/out", "same", "/out/same.TIF", "/out/same.TIF"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t room = std::strlen(c.numbered) + 1;
+        EXPECT_EQ(OutputPathFor(c.folder, c.pattern, 7, "TIF", room), c.numbered);
+        EXPECT_EQ(JoinOutputPath(c.folder, c.pattern, "TIF", room), c.joined);
+        // One byte less leaves no room for the terminator.
+        EXPECT_EQ(OutputPathFor(c.folder, c.pattern, 7, "TIF", room - 1), "") << c.numbered;
+        EXPECT_EQ(JoinOutputPath(c.folder, c.pattern, "TIF", room - 1), "") << c.joined;
+    }
 }
 
 TEST(OutputNaming, PathThatDoesNotFitIsLeftEmpty) {
@@ -121,6 +186,9 @@
         // The serial is consumed even though the path came back empty.
         EXPECT_EQ(job.nSerial, 8) << c.length;
         EXPECT_EQ(path[c.length], 'x') << c.length; // nothing written past the length
+        // A given number meets the same limit and uses up nothing, fitting or not.
+        EXPECT_EQ(PathFor(job, 7, c.length), c.path) << c.length;
+        EXPECT_EQ(job.nSerial, 8) << c.length;
     }
 
     // A folder filling the whole path array leaves no room for a name.
@@ -136,7 +204,7 @@
     NamedJob job("/o", "#");
     job.nSerial = INT_MAX - 1;
     // From INT_MAX - 1 the next two calls give the last two numbers. After that the serial stays
-    // at INT_MAX, and every later path is empty instead of wrapping to a negative name.
+    // at INT_MAX, and every later counted path is empty instead of wrapping to a negative name.
     const char* const expected[] = {"/o/2147483646.TIF", "/o/2147483647.TIF", "", ""};
     for (const char* name : expected) {
         char path[64] = "unchanged";
@@ -144,4 +212,11 @@
         EXPECT_STREQ(path, name);
     }
     EXPECT_EQ(job.nSerial, INT_MAX);
-}
+
+    // Given numbers still get their paths, and asking for them does not revive the serial.
+    EXPECT_EQ(PathFor(job, INT_MAX, 64), "/o/2147483647.TIF");
+    EXPECT_EQ(PathFor(job, 3, 64), "/o/3.TIF");
+    std::int32_t number = 0;
+    EXPECT_FALSE(job.TakeSerial(number));
+    EXPECT_EQ(job.nSerial, INT_MAX);
+}
